When a line starts with blanks and its first word does not fit in the 79 columns after them, wrapping goes wrong in one of two ways. Either the reader gets an empty piece before the word, or, after a single space or tab, the word is cut even though it would fit on a line of its own. Such a line should start directly at its first word, with the indentation dropped, and a word should be cut only when it is longer than a line. Indented lines whose first word fits must read as they do today.

A wrapped piece should end at a blank between words, and a word should be cut only when no such blank exists. Both paths in `PieceBuilder` take the last blank seen as the place to wrap, whether or not any word comes before it. For a line that opens with blanks, that last blank can belong to the indentation, and then there is nothing in front of it to keep.

In `build_plain`, `last_blank` is set at every space, and `keep` becomes `last_blank` whenever it is greater than 0. The piece is then assigned that many characters and stripped of its trailing spaces. If those characters are all indentation, the stripping leaves an empty string, and the function returns `kWrapped` with it. The byte-by-byte path does the same: `add_next` stores a `Break` at every blank, and `wrap` goes back to it when `brk_->keep > 0`.

Take four spaces, a word of 79 letters and a line feed, with enough bytes at hand for `build_plain`. The 80th column is taken before the word ends, `last_blank` is 3, and the piece becomes three spaces, which are then stripped to nothing. The cursor passes the remaining blank and the result is `kWrapped`, so the reader gets an empty row first and the word only on the next read.

The guard against 0 hides a second form of the problem. With one leading tab and a word of 75 letters, the break has `keep` equal to 0, so `wrap` ignores it and cuts where the piece is full. The piece is eight spaces and 71 letters, and the last four letters land in the next piece. The word fits easily in 79 columns, so cutting it is wrong. One leading space before a 79-letter word goes wrong in the same way.

Both forms have one cause: blanks in the indentation are treated as candidates for wrapping, and the only correction is a test for position 0. I want a break to exist only after a word. If a piece fills up without such a break and it started with a blank, the indentation is what stands in the way, and the piece should start over at the first word.

The smallest alternative is to extend the existing guard, so that indentation is never a break and the word is simply cut with its indentation kept. That removes the empty piece but makes the second form more common. With 76 leading spaces, "word" would come out as "wor" and "d", although today it at least survives whole on its own row. Dropping indentation that leaves no room for the word gives a readable result at any depth.

Another option is to call the builder again whenever a wrapped piece comes out empty. That handles two or more leading spaces, but not the single space or tab, where the piece is not empty but the word is still cut. I prefer one rule that covers both, based on how the piece starts.

So `build` notes the offset where the piece starts and whether the byte there is a blank. When the piece is full without a break and is indented, `build_unindented` returns to that offset, clears the piece, passes the blanks and builds again. The second build starts at a byte that is not a blank, so `indented_` is false and it cannot start over again. The recursion is therefore one level deep, however long the indentation is.

Blank lines need care here. A line of 100 spaces fills the piece without any word, so it also takes the new route. Passing the blanks brings the cursor to the line stop, and `build_unindented` returns `kLineStop` with an empty piece, which matches the present outcome. If "word" follows the 100 spaces, today's result is an empty piece and then "word", while the new lines give "word" as the first piece.

The two paths must agree, because the comment on `build_plain` promises that a piece ends exactly as it would when built byte by byte. In the fast path, `keep` is set only at a space that follows some other character, so 0 can safely mean that there is no break. In the byte path, `has_text` looks for anything but spaces in the piece before a `Break` is stored. Tabs are already expanded to spaces there, so the one check covers both kinds of blank.

With the new lines, the four spaces and 79 letters give a single piece that holds the word and ends with `kLineStop`. The tab and 75 letters give the 75 letters as one piece. A single space before a word of 100 letters, which today gives the space with 78 letters and then 22 letters, gives 79 letters and then 21, because that word really is longer than a line.

Lines whose first word fits keep their indentation. With four spaces, a short word and then a very long one, the blank after the short word is still recorded as the break, so the first piece is the indented short word as before. Pieces that do not start with a blank take the same breaks and cuts as now, and the blanks dropped at a wrap mean that a continuation piece never starts with one.

The visible consequence is that an affected line can yield fewer pieces, and its later pieces can start at other offsets. `text/text_file.cpp` calls `read_wrapped_line` and takes the line end on `kLineStop`, so both results keep their meaning for it. Reading again from the start of the line repeats the same steps and gives the same piece. If anything stores row numbers rather than byte offsets, its positions in such files could shift, and that still has to be checked.

Tests should pin down the example lines above, each with the text of its pieces and the `PieceEnd` values. They should cover one space, several spaces, a tab, indentation wider than 79 columns with and without a word after it, and an indented line that wraps normally. Each case of plain spaces should run twice, once with a cursor whose `ahead()` offers plenty of bytes and once with one that offers none, so that the fast path and the byte path are held to the same answers.

@@ -15,7 +15,9 @@
   return byte < 0 || byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfFile;
 }
 
-// One piece being built: its PC text, and the last place it may wrap.
+// One piece being built: its PC text, where it started, and the last place
+// it may wrap. Indentation that leaves no room for the first word is dropped,
+// so that it neither makes an empty piece nor cuts a word that fits a line.
 class PieceBuilder {
  public:
   // Builds into `piece`, which is cleared first.
@@ -25,6 +27,8 @@
   }
 
   PieceEnd build() {
+    start_ = in_.offset();
+    indented_ = is_blank(static_cast<char>(in_.peek()));
     if (auto end = build_plain()) return *end;
     for (;;) {
       const int byte = in_.peek();
@@ -40,7 +44,8 @@
   std::optional<PieceEnd> build_plain() {
     const std::string_view view = in_.ahead();
     if (view.size() <= kWrapColumns + 1) return std::nullopt;
-    std::size_t last_blank = std::string_view::npos;
+    bool in_text = false;  // a character other than a blank was passed
+    std::size_t keep = 0;  // the last blank after a word (0: none yet)
     for (std::size_t i = 0; i <= kWrapColumns; ++i) {
       const auto byte = static_cast<std::uint8_t>(view[i]);
       if (stops_line(byte)) {
@@ -49,17 +54,24 @@
         return PieceEnd::kLineStop;
       }
       if (byte < 0x20 || byte > 0x7E || (rules_.code && (*rules_.code)[byte] != byte)) return std::nullopt;
-      if (byte == ' ') last_blank = i;
-    }
-    // The 80th column is taken: wrap at the last blank, or cut the word.
-    const std::size_t keep = last_blank != std::string_view::npos && last_blank > 0 ? last_blank : kWrapColumns;
+      if (byte != ' ') {
+        in_text = true;
+      } else if (in_text) {
+        keep = i;
+      }
+    }
+    // The 80th column is taken: wrap at the last blank after a word, or else
+    // start over without the indentation, or else cut the word.
+    if (keep == 0) {
+      if (indented_) return build_unindented();
+      keep = kWrapColumns;
+    }
     piece_.assign(view.substr(0, keep));
     in_.skip(keep);
-    while (!piece_.empty() && piece_.back() == ' ') piece_.pop_back();
-    while (is_blank(static_cast<char>(in_.peek()))) in_.next();
-    return stops_line(in_.peek()) ? PieceEnd::kLineStop : PieceEnd::kWrapped;
-  }
-
+    return finish_wrap();
+  }
+
+  // A blank after a word; the blanks of the indentation are never one.
   struct Break {
     std::uint64_t resume;  // offset of the blank the line may wrap at
     std::size_t keep;      // the piece's length before that blank
@@ -71,7 +83,8 @@
     const std::uint64_t at = in_.offset();
     const std::size_t before = piece_.size();
     if (is_blank(static_cast<char>(byte))) {
-      brk_ = Break{at, before};
+      // Wrapping within the indentation would leave an empty piece.
+      if (has_text()) brk_ = Break{at, before};
       const std::size_t to = byte == '\t' ? (before / kTabStop + 1) * kTabStop : before + 1;
       if (to > kWrapColumns) return false;
       in_.next();
@@ -124,15 +137,42 @@
     return std::nullopt;
   }
 
-  // Ends the piece at its last blank, or cuts it where it is full when it
-  // has none; blanks at the wrap are dropped, and blanks that end the line
-  // leave no empty piece behind.
+  // Whether the piece shows anything but blanks so far.
+  bool has_text() const { return piece_.find_first_not_of(' ') != std::string::npos; }
+
+  // Ends the full piece at its last blank after a word. When it has none, an
+  // indented piece starts over at its first word, and any other is cut where
+  // it is full.
   PieceEnd wrap() {
-    if (brk_ && brk_->keep > 0) {
+    if (brk_) {
       piece_.resize(brk_->keep);
       in_.go_to(brk_->resume);
-    }
-    while (piece_.size() > 0 && piece_.back() == ' ') piece_.pop_back();
+    } else if (indented_) {
+      return build_unindented();
+    }
+    return finish_wrap();
+  }
+
+  // Builds the piece again from its first word, without the blanks before
+  // it. That build starts at no blank, so it never comes back here. A line
+  // of blanks alone ends as one empty piece.
+  PieceEnd build_unindented() {
+    in_.go_to(start_);
+    piece_.clear();
+    line_.restart();
+    if (pass_blanks() == PieceEnd::kLineStop) return PieceEnd::kLineStop;
+    return build();
+  }
+
+  // Drops the blanks at the wrap, on both sides of it.
+  PieceEnd finish_wrap() {
+    while (!piece_.empty() && piece_.back() == ' ') piece_.pop_back();
+    return pass_blanks();
+  }
+
+  // Steps past the blanks at the cursor and says whether the line goes on
+  // after them: blanks that end the line leave no empty piece behind.
+  PieceEnd pass_blanks() {
     while (is_blank(static_cast<char>(in_.peek()))) in_.next();
     return stops_line(in_.peek()) ? PieceEnd::kLineStop : PieceEnd::kWrapped;
   }
@@ -141,7 +181,9 @@
   const LineRules& rules_;
   std::string& piece_;
   PcLineBuilder line_;
-  std::optional<Break> brk_;  // the last blank passed, where the piece may wrap
+  std::uint64_t start_ = 0;   // offset of the piece's first byte
+  bool indented_ = false;     // that byte is a blank
+  std::optional<Break> brk_;  // the last blank passed after a word, where the piece may wrap
 };
 
 }  // namespace
